CToolString gets its buffers from malloc and uses the result at once, so when memory runs out the program fails inside the string code and the host has no chance to react. An operation that cannot get its buffer should behave as operator new does: let the installed new-handler release memory and try again, and without a handler raise std::bad_alloc, leaving the string's text and capacity as they were. Clearing a string must still succeed when memory is exhausted, without raising or running the handler, even if its old buffer then has to be kept.

The buffers of CToolString come straight from std::malloc. The function allocateEmpty and both growing forms of assign and append write through the returned pointer without looking at it, and so does reserve. If malloc returns null, the next statement is a memcpy, memmove, memset or terminator write through that null pointer. This is undefined behaviour and in practice most likely ends the process.

The rest of a C++ program usually has a better way out. When operator new fails, it runs the handler installed with std::set_new_handler, tries again, and throws std::bad_alloc when there is no handler. A host that frees caches in such a handler, or catches bad_alloc around the loading of one model, gets no benefit from either while a string is growing. I want these strings to take part in the same protocol.

Throwing is only useful if the string is still usable afterwards, so I also have to look at the order of the steps. The copying assign, the copying append and reserve already request the new buffer before they free the old one, so an exception raised at the request leaves them untouched. The filling append also allocates first. The filling assign and clear do it the other way round: they free data_ and then allocate. An exception at that point would leave data_ pointing at freed memory, and the destructor would later free it a second time. Those two need a different order as well as a check.

Take a string holding "abc" with length 3 and capacity 4, and append "de" while malloc fails. The total is 5 and capacity_ is below 6, so the present code requests 6 bytes, gets null and calls memcpy with a null destination and a count of 3. With the new code the request throws std::bad_alloc before data_, length_ or capacity_ has changed, so the string still reads "abc" with length 3 and capacity 4.

The filling assign shows the ordering problem. On the same string, assign(8, 'x') finds that capacity 4 is not above 8, frees the buffer, stores the null result in data_ and calls memset on it for 8 bytes. By then "abc" is already lost. In the new version the 9 bytes are requested first. If that request fails, the exception leaves with "abc" intact; if it succeeds, the old buffer is freed and the fill runs as before.

The check belongs in one function, because the loop around the handler is too much to repeat at each allocation. I call it allocateText. It takes a character count and adds the byte for the NUL itself, computing in std::size_t as the present calls do. It returns only a usable pointer, so the callers need no branch of their own. The standard requires a new-handler to make memory available, throw, or end the program, so a correct handler cannot keep the loop running for ever.

The handover after a successful allocation is the same in five places that use a fresh buffer: free the old one, store the new pointer, set the capacity to the count plus one. I put these steps in adoptBuffer. It states the rule once, namely that the old buffer goes only when its replacement is ready. It takes data_ and capacity_ by reference, because a new private member would have to be declared in the class, and two file-local functions are enough for this.

One alternative is to replace malloc and free with new[] and delete[], which would bring the handler and the exception for free. But clear benefits from realloc, which has no counterpart for new[], and the buffers are described as malloc'd throughout. Another alternative is to ignore the failed growth and keep the old text. That would hide the failure: append returns the string itself, so a caller would carry on with a truncated path and never know.

The function clear deserves separate thought. It exists to give memory back, so a new-handler may well clear strings to make room. If clear used the throwing allocation, a failure to get one byte inside the handler would call the same handler again and could recurse without end. So clear must neither throw nor run the handler.

I therefore let clear shrink the buffer with std::realloc to one byte. If realloc succeeds, the capacity becomes 1, as it does today. If it returns null, the old block is still valid, so I keep it together with its real capacity, write the terminator at index 0 and set the length to 0. For "abc" with capacity 4, a failed shrink gives an empty string with capacity 4, where the present code frees the buffer and then writes its terminator through null. The comment above clear has to admit this case.

The reordered filling assign has a cost. For a moment both buffers exist, while today the old one is released before the new one is requested. A very large fill may therefore need more memory at its peak than before. I accept this, because keeping the text on failure is not possible otherwise, and the copying form already works that way.

The handler runs in the middle of an operation, and that brings one restriction. In append the total is computed from length_ before the request, so a handler that modified the very string being grown would make that total wrong. Clearing other strings is fine. I state this in the comment on allocateText rather than defend against it, since a handler normally releases caches and not the string someone is working on.

For callers in the ordinary case nothing should change. The header promises buffers of exactly the needed size, and the capacities remain n + 1, total + 1 and 1 whenever memory is available. Expressions in the tests such as CToolString("hello").copy(out, 10, 3) do not depend on how the buffer was obtained. The default constructor can now throw too, but an object whose constructor throws owns nothing yet, so nothing leaks. One thing still has to be checked: the toolkit must be built with exceptions enabled, which is probably the case.

A test needs a way to make malloc fail on demand, for example a replaced malloc in the test binary or a limit on the address space. It should check that a growing append, a growing fill through assign and a reserve each throw std::bad_alloc, and that text, length and capacity are the same afterwards. A second case should install a handler that lets the next request succeed, and expect the operation to complete after one call of it. A third should make the shrink in clear fail and expect an empty string, no exception and no call of the handler.

@@ -6,11 +6,16 @@
  * memmove so the source may lie inside the string itself. Operations that take a position clamp
  * positions and counts to the text instead of failing. Searches, comparisons and the path helpers
  * only read the buffer; toLower, resize, erase and swap edit it in place.
+ *
+ * Memory running out is handled as operator new handles it: the installed new-handler runs and the
+ * request is tried again, and without a handler std::bad_alloc is thrown. An operation that throws
+ * leaves its string as it was. clear is the exception: it never throws and never runs the handler.
  */
 #include "scene/ToolString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -52,10 +57,32 @@
   return na < nb ? -1 : 1;
 }
 
+// A buffer for n characters and their NUL, never null. Since this may throw, callers ask for the
+// new buffer before they free or change anything of their own.
+char* allocateText(std::uint32_t n) {
+  const std::size_t bytes = static_cast<std::size_t>(n) + 1;
+  for (;;) {
+    if (void* p = std::malloc(bytes)) return static_cast<char*>(p);
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    // A handler releases memory, throws or ends the program, so the loop does not run for ever. It
+    // may clear other strings, but must leave alone the one this buffer is meant for.
+    handler();
+  }
+}
+
+// Puts a finished buffer with room for n characters in place of the old one, which is freed here
+// and not earlier. Nothing in this step can fail.
+void adoptBuffer(char*& data, std::uint32_t& capacity, char* fresh, std::uint32_t n) {
+  std::free(data);
+  data = fresh;
+  capacity = n + 1;
+}
+
 // Capacity 1 covers the terminator alone, so even an empty string owns a real buffer and c_str
 // never returns null.
 char* allocateEmpty() {
-  char* p = static_cast<char*>(std::malloc(1));
+  char* p = allocateText(0);
   p[0] = '\0';
   return p;
 }
@@ -86,13 +113,12 @@
   // capacity_ <= n means there is no room for n characters plus the NUL: with capacity 5 (four
   // characters), assigning five allocates 6 bytes.
   if (capacity_ <= n) {
-    // The old buffer is freed only after the move, so a part of this string may be assigned.
-    char* fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
+    // The old buffer is freed only after the move, so a part of this string may be assigned, and a
+    // failed allocation leaves the old text in place.
+    char* fresh = allocateText(n);
     if (n) std::memmove(fresh, chars, n);
     fresh[n] = '\0';
-    std::free(data_);
-    data_ = fresh;
-    capacity_ = n + 1;
+    adoptBuffer(data_, capacity_, fresh, n);
   } else {
     // memmove rather than memcpy, since chars may point into data_ itself.
     if (n) std::memmove(data_, chars, n);
@@ -116,12 +142,11 @@
 
 CToolString& CToolString::assign(std::uint32_t n, char ch) {
   n = minCount(n, roomAfter(0));
-  // Unlike the character-copy form, this frees the old buffer first, since no source lies in it;
-  // the old contents are not kept.
+  // No source lies in the old buffer and its contents are not copied, but it is still freed only
+  // once the new one exists: "abc" stays "abc" when there is no memory for the fill.
   if (capacity_ <= n) {
-    std::free(data_);
-    data_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
-    capacity_ = n + 1;
+    char* fresh = allocateText(n);
+    adoptBuffer(data_, capacity_, fresh, n);
   }
   std::memset(data_, ch, n);
   data_[n] = '\0';
@@ -140,13 +165,12 @@
   // Growth is exactly total + 1 bytes, so repeated one-character appends copy the whole string
   // each time the capacity runs out.
   if (capacity_ < total + 1) {
-    char* fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(total) + 1));
+    char* fresh = allocateText(total);
     if (length_) std::memcpy(fresh, data_, length_);
     if (n) std::memmove(fresh + length_, chars, n);
     fresh[total] = '\0';
-    std::free(data_);  // only now: the appended characters may have come from it
-    data_ = fresh;
-    capacity_ = total + 1;
+    // The old buffer goes only now: the appended characters may have come from it.
+    adoptBuffer(data_, capacity_, fresh, total);
   } else {
     if (n) std::memmove(data_ + length_, chars, n);
     data_[total] = '\0';
@@ -169,13 +193,11 @@
   n = minCount(n, roomAfter(length_));
   const std::uint32_t total = length_ + n;
   if (capacity_ < total + 1) {
-    char* fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(total) + 1));
+    char* fresh = allocateText(total);
     if (length_) std::memcpy(fresh, data_, length_);
     // The fill character does not come from the old buffer, so that buffer can be freed as soon as
     // its text is copied.
-    std::free(data_);
-    data_ = fresh;
-    capacity_ = total + 1;
+    adoptBuffer(data_, capacity_, fresh, total);
   }
   std::memset(data_ + length_, ch, n);
   data_[total] = '\0';
@@ -197,11 +219,15 @@
 }
 
 // Releases the buffer down to one byte, whereas erase and a shrinking resize keep the capacity.
+// A new-handler may clear strings to win memory back, so this must not run the handler or throw:
+// when realloc cannot shrink the buffer, the buffer and its capacity stay and only the text goes.
 void CToolString::clear() {
-  std::free(data_);
-  data_ = allocateEmpty();
+  if (void* p = std::realloc(data_, 1)) {
+    data_ = static_cast<char*>(p);
+    capacity_ = 1;
+  }
+  data_[0] = '\0';
   length_ = 0;
-  capacity_ = 1;
 }
 
 void CToolString::reserve(std::uint32_t n) {
@@ -209,11 +235,9 @@
   // A capacity above n already leaves room for n characters; otherwise the text and its NUL move
   // to a buffer of n + 1 bytes.
   if (capacity_ > n) return;
-  char* fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
+  char* fresh = allocateText(n);
   std::memcpy(fresh, data_, static_cast<std::size_t>(length_) + 1);
-  std::free(data_);
-  data_ = fresh;
-  capacity_ = n + 1;
+  adoptBuffer(data_, capacity_, fresh, n);
 }
 
 void CToolString::resize(std::uint32_t n, char ch) {
